The bet type table is where a new bet type gets added, but nothing checks it. A type without a row is silently treated as 馬単, key and name included. A duplicated key, or a number count or joiner that contradicts the win rule, also goes unnoticed until history is recorded or read back wrongly.

The build should fail with a clear message when a listed type has no row, when the row count is off, when a key is blank, repeated or not plain ASCII, or when a row's figures contradict each other. Today's four types must behave exactly as they do now.

The table kBetTypeRows holds all that the program knows of a bet type, and the header says that a new bet type is a row there. Both lookups, bet_type_info and bet_type_from_key, walk it and return the first match. The table is a plain const array, so no rule about its contents is stated anywhere that the compiler can enforce.

The worst case is the last line of bet_type_info. When no row has the requested type, it returns kBetTypeRows[0], which is the 馬単 row. Suppose a fifth type is added to BetType and to kBetTypes, and its row is forgotten. Today that builds, and bet_type_info for the new type gives the key "exacta", the name 馬単, two positions and the InOrder rule. The history store writes bet_type_key into its file, so bets of the new type would be saved as exactas, and nothing saved afterwards would show the difference.

A faulty row is nearly as quiet as a missing one. If a new row is copied from the 複勝 row and keeps the key "place", bet_type_from_key("place") still returns BetType::Place, because the first match wins. Bets of the new type are then written under "place" and read back as 複勝. If the row for 枠連 said three positions instead of two, the count would contradict the pair of brackets that its rule needs, and bets read back would probably be refused for having the wrong length.

All of these are mistakes in constant data, so I want the compiler to find them. Every field of BetTypeInfo is an enum, an integer or a pointer to a string literal, so the array can be constexpr without touching the header. The struct's ordered() and brackets() members are not constexpr, so the checks compare row.rule directly instead of calling them.

An assertion at run time, or a fatal error in place of the fallback, would be the obvious alternative. It would fire only once somebody exercises the new type, and it would say nothing about a repeated key, since that lookup succeeds. Indexing the array by the enum value would remove the search, but it would make the order of the rows significant and would read out of bounds for a stray value. Four rows do not need a faster lookup, so I keep the search and let static_assert judge the table.

I want the checks to use the same search as the program. A small constexpr template, find_row, takes a predicate and returns the first matching row or nullptr. On top of it, row_of finds the row of a type, and bet_type_info uses that too. The key check asks find_row for each row's own key and requires the answer to be that very row, which is exactly the condition for a written key to read back as the same type. The predicate has to be a template parameter because bet_type_from_key compares a QString, which cannot be part of a constant expression, while the checks compare std::string_view.

The first check requires a row for each type in kBetTypes and equal lengths for the two arrays, so a surplus row fails as well. The second requires a key to be non-empty, printable ASCII without blanks, and unique. The third ties the fields to the rule: two positions for Brackets, one for Placed, at least one for the others, with "→" for InOrder and "-" otherwise. The last keeps smallest_field between the number of positions and kLargestField, and special_yen between 1 and 100. I deliberately allow InOrder with a single position, because a bet on the winner alone would be a legitimate row.

The present rows satisfy all of this. For instance, the 枠連 row has two positions, the joiner "-", a smallest field of 9 against a limit of 20, and 70 yen per 100. The 複勝 row has one position, a smallest field of 5 and 80 yen. At run time bet_type_from_key("bracket") still gives BetType::Bracket, and "Bracket" still gives nullopt, since the comparison remains case-sensitive. No key, name or figure changes, so saved history reads as before.

One limit remains. The checks know the types through kBetTypes, so an enumerator that is left out of both that list and the table cannot be detected here. For such a value bet_type_info still falls back to the first row, because it returns a reference and its callers rely on getting one. I will say this in a comment beside the fallback, so that it does not look like the normal answer for a new type.

The static assertions are themselves the test of the table, and they run in every build. An ordinary test can usefully pin down that each type in kBetTypes survives bet_type_key followed by bet_type_from_key, and that an unknown key gives nullopt. To try the checks by hand, it is enough to remove a row, repeat a key or change the position count of the 枠連 row, and each of these should stop compilation with its own message. The only new dependencies are the standard headers iterator and string_view, while std::find_if is usable in constant expressions in C++20, which the defaulted comparisons in the header already require.

@@ -6,11 +6,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quilo {
 namespace {
 
-const BetTypeInfo kBetTypeRows[] = {
+// One row per type of kBetTypes, in any order. The checks below the table
+// stop the build when a row is missing or contradicts itself.
+constexpr BetTypeInfo kBetTypeRows[] = {
     // 馬単 and ３連単 pay on the finishing order; 枠連 on the pair of brackets
     // of the first two, sold from nine runners on; 複勝 on one of the placed
     // horses, sold from five runners on. 特払い pays 70 yen per 100, 80 on
@@ -21,20 +25,69 @@
     {BetType::Place, "place", "複勝", 1, WinRule::Placed, 5, 80, "-"},
 };
 
+// The first row that matches, or nullptr when none does.
+template <typename Match>
+constexpr const BetTypeInfo* find_row(Match match) {
+  const auto* row = std::find_if(std::begin(kBetTypeRows), std::end(kBetTypeRows), match);
+  return row == std::end(kBetTypeRows) ? nullptr : row;
+}
+
+constexpr const BetTypeInfo* row_of(BetType type) {
+  return find_row([type](const BetTypeInfo& row) { return row.type == type; });
+}
+
+static_assert([] {
+  for (const BetType type : kBetTypes)
+    if (!row_of(type)) return false;
+  return std::size(kBetTypeRows) == std::size(kBetTypes);
+}(), "kBetTypeRows needs exactly one row for each type of kBetTypes");
+
+// The history file keeps a type by its key: the key has to lead back to the
+// row it came from.
+static_assert([] {
+  for (const auto& row : kBetTypeRows) {
+    const std::string_view key = row.key;
+    if (key.empty()) return false;
+    for (const char c : key)
+      if (c <= ' ' || c > '~') return false;
+    if (find_row([key](const BetTypeInfo& other) { return key == other.key; }) != &row) return false;
+  }
+  return true;
+}(), "a bet type key must be unique, not empty, and printable ASCII without blanks");
+
+static_assert([] {
+  for (const auto& row : kBetTypeRows) {
+    if (row.positions < 1) return false;
+    if (row.rule == WinRule::Brackets && row.positions != 2) return false;
+    if (row.rule == WinRule::Placed && row.positions != 1) return false;
+    if (std::string_view(row.joiner) != (row.rule == WinRule::InOrder ? "→" : "-")) return false;
+  }
+  return true;
+}(), "the positions and the joiner of a bet type must suit its win rule");
+
+static_assert([] {
+  for (const auto& row : kBetTypeRows) {
+    if (row.smallest_field < static_cast<int>(row.positions) || row.smallest_field > kLargestField) return false;
+    if (row.special_yen < 1 || row.special_yen > 100) return false;
+  }
+  return true;
+}(), "the smallest field or the special payout of a bet type is out of range");
+
 }  // namespace
 
 const BetTypeInfo& bet_type_info(BetType type) {
-  for (const auto& row : kBetTypeRows)
-    if (row.type == type) return row;
-  return kBetTypeRows[0];
+  // Each type of kBetTypes has its row (checked above); only a value missing
+  // from that list can fall back to the first one.
+  const auto* row = row_of(type);
+  return row ? *row : kBetTypeRows[0];
 }
 
 QString bet_type_key(BetType type) { return QString::fromLatin1(bet_type_info(type).key); }
 
 std::optional<BetType> bet_type_from_key(const QString& key) {
-  for (const auto& row : kBetTypeRows)
-    if (key == QLatin1String(row.key)) return row.type;
-  return std::nullopt;
+  const auto* found = find_row([&key](const BetTypeInfo& row) { return key == QLatin1String(row.key); });
+  if (!found) return std::nullopt;
+  return found->type;
 }
 
 QString bet_type_name(BetType type) { return QString::fromUtf8(bet_type_info(type).name); }
